Global names longer than 511 bytes are cut when the table is read, and the short name is then taken from what is left. If the `~` before the short name lies past the cut, the record gets a piece of the long prefix as its short name; if the cut falls inside the short name, its end is lost. Looking up such a global by its short name then fails. Please have the short name come from the name as the payload holds it, itself kept up to 511 bytes. Full names, and names within the limit, should stay as they are.

`PayloadReader::Name` finds the NUL, copies at most `kMaxGlobalName` bytes into the caller's string, and then skips the whole name. `kMaxGlobalName` is `GlobalNameCapacity - 1`, which is 511. The loop in `ParseGlobalNames` reads the name straight into `record.FullName` and then calls `ShortNameOf(record.FullName)`. The short name is therefore derived from text that may already have lost its tail.

That order is the cause of the problem. `ShortNameOf` drops everything up to the first `!`, and then everything up to the first `~` of the rest. The part it returns is the end of the full name, and the end is exactly what a cut removes. The longer the part before the `~`, the more likely the short name is the casualty, even when it is only a few characters long.

Take a name made of `M!`, 600 letters `a`, and `~COUNT`, 608 bytes in all. Today `FullName` becomes `M!` plus 509 letters `a`. `ShortNameOf` sees no `~` in that, so `ShortName` is the 509 letters. `GlobalNameByShortName` compares the whole short name, ignoring only letter case, so a look-up of `COUNT` does not find this record. With the short name taken from the whole name, `FullName` is the same 511 bytes and `ShortName` is `COUNT`.

A milder form appears when the `~` survives but the short name does not. With `M!`, 400 letters `a`, a `~` and 200 letters `b`, the short name starts at offset 403, so today it holds only 108 of the 200 letters. Afterwards it holds all 200. In the extreme case the `~` is the last byte kept, and today's short name is empty.

The fix is to separate reading a name from cutting it. `Name` should hand out the name at its full length, `ShortNameOf` should work on that, and the limit should be applied at the end, once to the full name and once to the short name. A small helper, `KeptName`, holds the cutting rule so that both names follow the same one. Reading one record then becomes a function of its own, `ReadRecord`, which leaves the loop with only the decision to stop and the storing of the record.

The obvious alternative is to raise the limit, but that does not work here. `GlobalNameCapacity` belongs to the cache's interface and is documented as the room for any full name, NUL included, so callers probably size their buffers by it. A larger limit would also only move the point where short names break. Cutting the full name where it is cut today keeps that promise and still repairs the short name.

I also considered having `Name` return the whole name as a `std::string`. It would give the right result, but every record would then build a string only to copy parts of it into two others, and a name from the blob can be very long. A `std::string_view` over the payload costs nothing and suits `ShortNameOf` well, since that function only ever drops a prefix. `remove_prefix` says this directly, and the headers already use `[[nodiscard]]`, which points to C++17, so the type should be available.

The price of a view is a lifetime rule: it points into the bytes that the reader was given. In `ParseGlobalNames` those bytes belong to `blob`, a const reference that stays valid for the whole call, and `KeptName` copies into owned strings before the record is pushed. No view leaves the function. I still want the comment on `PayloadReader` to state the rule, because the class used to give out only copies and the next person to use `Name` should not have to work it out.

I keep a limit on the short name instead of storing it at any length. `kMaxNarrowName`, the longest 8-bit name used as a key, is also 511, so a longer stored short name could not equal such a key. Cutting it at the same length gives a key cut at 511 bytes a chance to match, and it bounds what a strange payload can make the table hold per record. This does mean that a short name which used to shrink because of its prefix can now be longer than before, which is the purpose of the work.

The checks on malformed input keep their meaning. A missing NUL still makes `Name` return false, a value with fewer than 4 bytes left still fails in `Word`, and either one still ends the loop with the earlier records kept. The cursor moves by the whole length plus the NUL, as it does now, so the record after an overlong name is read from the right place. A name of at most 511 bytes goes through the same two searches on the same text, so its short name does not change: `M!f~X` gives `X` both before and after.

Two comments need care. The one on `kMaxGlobalName` should say that the limit applies to the full name and the short name separately, since that is the heart of the behaviour. The one above `ParseGlobalNames` says that the names are as the compiler wrote them, which is not true of a name that has been cut, so it should mention the limit.

A test can build a payload by hand and read the table back through `GlobalInfoRecords`. It should pin the 608-byte name giving `COUNT`, the 200-letter short name arriving complete, and a short name of more than 511 bytes stopping at 511. It should also check that the full name in each of these is still the first 511 bytes. A name of exactly 511 bytes should come through uncut, and an ordinary record placed after an overlong one should still parse, which guards the cursor.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "debuginfo/AcquisitionSupport.h"
@@ -17,11 +18,12 @@
 constexpr size_t kGlobalPayloadOffset = 6;
 // Smallest record: a 32-bit value and an empty name's NUL.
 constexpr size_t kMinRecord = 5;
-// Longest name kept, without its NUL; longer names are cut there.
+// Longest full or short name kept, without its NUL. Each is cut there on its own, so a
+// full name that loses its tail still gives its short name.
 constexpr size_t kMaxGlobalName = GlobalNameCapacity - 1;
 
 // Reads blobs laid out by the compiler, trusting nothing: every read checks the bytes
-// left first.
+// left first. The names it hands out are views of those bytes, which must outlive them.
 class PayloadReader {
 public:
     PayloadReader(const uint8_t* bytes, size_t length) : m_at(bytes), m_left(length) {}
@@ -36,12 +38,13 @@
         return true;
     }
 
-    // A NUL-terminated name; false when the NUL is missing.
-    bool Name(std::string& name) {
+    // A NUL-terminated name at its whole length, however long; false when the NUL is
+    // missing.
+    bool Name(std::string_view& name) {
         const void* nul = std::memchr(m_at, 0, m_left);
         if (!nul) return false;
         const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - m_at);
-        name.assign(reinterpret_cast<const char*>(m_at), std::min(length, kMaxGlobalName));
+        name = std::string_view(reinterpret_cast<const char*>(m_at), length);
         Skip(length + 1);
         return true;
     }
@@ -55,15 +58,33 @@
     size_t m_left;
 };
 
-// After the first '!', then after the first '~' of what is left.
-std::string ShortNameOf(const std::string& full) {
-    std::string rest = full.substr(full.find('!') == std::string::npos ? 0 : full.find('!') + 1);
-    const size_t tilde = rest.find('~');
-    return tilde == std::string::npos ? rest : rest.substr(tilde + 1);
+// After the first '!', then after the first '~' of what is left. Wants the whole name:
+// either mark can lie past the longest name kept.
+std::string_view ShortNameOf(std::string_view full) {
+    const size_t bang = full.find('!');
+    if (bang != std::string_view::npos) full.remove_prefix(bang + 1);
+    const size_t tilde = full.find('~');
+    if (tilde != std::string_view::npos) full.remove_prefix(tilde + 1);
+    return full;
+}
+
+// A copy of the part of a name that the table keeps.
+std::string KeptName(std::string_view name) {
+    return std::string(name.substr(0, kMaxGlobalName));
+}
+
+// One record: its value, then the name that gives both the full and the short name.
+// False when the payload ends inside it.
+bool ReadRecord(PayloadReader& reader, GlobalInfoRecord& record) {
+    std::string_view name;
+    if (!reader.Word(record.Value) || !reader.Name(name)) return false;
+    record.FullName = KeptName(name);
+    record.ShortName = KeptName(ShortNameOf(name));
+    return true;
 }
 
 // A payload cut short keeps the records read before the cut: they are whole, and the
-// names they give are as the compiler wrote them.
+// names they give are as the compiler wrote them, up to the longest name kept.
 std::vector<GlobalInfoRecord> ParseGlobalNames(const std::vector<uint8_t>& blob) {
     std::vector<GlobalInfoRecord> records;
     if (blob.size() <= kGlobalPayloadOffset) return records;
@@ -74,8 +95,7 @@
     records.reserve(std::min<size_t>(count, reader.Left() / kMinRecord));
     for (uint32_t i = 0; i < count; ++i) {
         GlobalInfoRecord record;
-        if (!reader.Word(record.Value) || !reader.Name(record.FullName)) break;
-        record.ShortName = ShortNameOf(record.FullName);
+        if (!ReadRecord(reader, record)) break;
         records.push_back(std::move(record));
     }
     return records;
